The screen shape tests give each level its shape before the first frame and keep it, so nothing checks what happens when a window is resized or a foldable is opened in the middle of a run. The brake pedal is never pressed either, only the gas pedal. Please cover both. When the screen changes shape while a level runs, the HUD, the lost panel and the pedals should be in their right places by the next frame. Both pedals should take a press there, and the brake should also take one on every screen shape already tested.

HudAndPedalsHoldToTheEdgesAndThePedalsKeepTheirSize builds a ScriptedPlay, assigns engine.canvas() once from CanvasShape::forOutput, and only then plays to second 3. The shape is therefore fixed before any frame runs. A layout that read the shape on its first frame and never again would pass this test, although it would leave the widgets behind as soon as a player resized the window.

Such a change is ordinary. The renderer's window is resizable, and the canvas shape is a plain value on the engine that can be assigned between any two frames. canvas_shape.h says that anchored objects follow the edges out, so following a later change is probably intended behaviour already. What is missing is a test that pins it down, and the program itself should need no change.

The second gap is in the same test. Its script is "0.2 down GasPedal\n", so the only press it makes is on the gas pedal, and the car's position shows that this press worked. The brake pedal is measured but not pressed. A brake that is drawn in its corner but cannot be pressed there would go unnoticed, and the player would notice it at the first steep descent.

The position checks are already written, but they sit inside the body of the parametrised test. A second test needs exactly the same expectations, and a copy of them would drift from the original. I therefore turn that stretch into a function, expectLaidOutFor, which takes the engine and the Screen. The checks stay where they are with their values and tolerances, and the test's set-up moves below them. The parametrised test calls the function at second 3, the same moment at which it measures now.

I considered making the shape change a second TEST_P over the same parameters. Each instance would then go from the design's shape to one other shape, and the 1280 x 720 instance would change nothing at all. One test that walks through several shapes in a row is better, because it also covers going from wide to tall directly and coming back to the design's own shape. Layout code that adds an offset at each change, instead of computing the place afresh, fails on such a walk.

The walk is 2520 x 1080, 1024 x 768, 1280 x 720 and 1600 x 720. The first gives 1.5 pixels per point and a canvas of 1680 x 720 points. The second gives 0.8 and 1280 x 960, so the width returns to the design's and the height grows. The third is the design itself. The last has one pixel per point and a 1600 x 720 canvas, so it is wider than the design at the design's own scale.

The lost panel shows the difference well. On 2520 x 1080 its middle is expected at 1260, 540 in output pixels, which is 840, 360 in points. On 1024 x 768 it is expected at 512, 384, which is 640, 480 in points. A panel that kept its place from the first shape would show at 672, 288 on the second screen, far outside the tolerance of one pixel. With the shape assigned only once, the present test never reaches that situation.

I allow one frame between assigning the shape and measuring. The layout is work done per frame, and a player should not see the widgets in their old places for longer than that. The walk starts at second 3, the moment at which the existing test already measures the HUD, so the starting state of the level adds no new uncertainty.

Presses need care with units. onScreen returns output pixels, whereas Input takes canvas points. pressPedal therefore takes the middle of the shown rectangle and divides it by pixelsPerPoint. On 2520 x 1080 a gas pedal centred at 2340, 165 in pixels is pressed at 1560, 110 in points. Passing the pixel values straight through would only work on screens with one pixel per point.

pressPedal holds the finger down for one frame, expects held() to be true, lifts the finger, plays another frame and expects held() to be false. Checking the release matters for the walk, because a pedal still held from one shape would make the check on the next one meaningless. I read held() on the Button instead of watching the car. How far a car rolls back in one frame depends on the course and the physics, whereas held() answers exactly whether the press reached the pedal.

In the parametrised test I press only the brake, and I do it at the very end. The scripted finger still holds the gas there, and a second finger on the same button would raise the question of what releasing one of two fingers means, which is not this test's subject. Pressing after the picture has been read also leaves the drawing checks on the same frame as before. The drawing part needs the gas rectangle, the scale and the height, so it now fetches these itself after reading the pixels.

After the walk I also check the place that the gas pedal has left. Its centre in the design is 1280 - 25 - 95 = 1160 across and 15 + 95 = 110 up. On the final 1600-point canvas the pedal should begin at 1385, so a press at 1160, 110 must not reach it. topmostWidgetAt is the input phase's own hit test, so this check shows that the area taking presses has moved along with the pedal. I compare only against the gas pedal and make no claim about what else may be at that point.

When a step of the walk fails, the message has to say which screen it was. The instantiation already builds names such as 2400x1080 in a lambda, so I move that into a name() member of Screen and use it both there and in a SCOPED_TRACE. The parametrised test names stay as they are, and any filter that selects them keeps working. Since Screen now returns a std::string itself, I include <string> directly. The comment at the top of the file gains a sentence about the change of shape during a run.

@@ -1,10 +1,12 @@
 // Screens of other shapes than the 16:9 design: a 20:9 and a 21:9 phone or monitor, a 4:3
 // tablet. The canvas fills each with no bars, the HUD and the pedals hold to their edges and
 // corners, the pedals keep their size (and a thumb's size where the display says how dense
-// it is), and a press on a pedal where it now stands drives the car.
+// it is), and a press on a pedal where it now stands drives the car. The HUD and the pedals
+// follow as well when the screen changes its shape while a level runs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../support/scripted_play.h"
 #include "platform/render/renderer.h"
@@ -31,16 +33,14 @@
 
 struct Screen {
     int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 class ScreenShapes : public ::testing::TestWithParam<Screen> {};
 
-TEST_P(ScreenShapes, HudAndPedalsHoldToTheEdgesAndThePedalsKeepTheirSize) {
-    const Screen screen = GetParam();
-    ScriptedPlay play("Level0", {}, "0.2 down GasPedal\n");
-    Engine& engine = play.engine();
-    engine.canvas() = CanvasShape::forOutput(screen.width, screen.height);
-    play.until(3);
+// The HUD, the lost panel and the pedals as they stand now, against where that screen should
+// have them: at their edges and corners, in the middle, and as large as the canvas's scale says.
+void expectLaidOutFor(Engine& engine, const Screen& screen) {
     const float k = engine.canvas().pixelsPerPoint, w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
 
     // The design's margins, in points, kept to each edge at the screen's own scale.
@@ -64,6 +64,33 @@
     Rect lost = onScreen(engine, "Canvas/LostPanel");
     EXPECT_NEAR((lost.left + lost.right) / 2, w / 2, 1) << "a panel stays in the middle";
     EXPECT_NEAR((lost.bottom + lost.top) / 2, h / 2, 1);
+}
+
+// A finger's press on the middle of a pedal where it shows now, one frame long: the pedal is
+// held while the finger is down and let go with it.
+void pressPedal(ScriptedPlay& play, const char* path) {
+    constexpr int kFinger = 9;
+    Engine& engine = play.engine();
+    const Rect shown = onScreen(engine, path);
+    // Presses are canvas points, the rectangle is output pixels.
+    const float toMiddle = 0.5f / engine.canvas().pixelsPerPoint;
+    const Vec2 middle = Vec2{shown.left + shown.right, shown.bottom + shown.top} * toMiddle;
+    const Button* pedal = engine.findByPath(path)->get<Button>();
+    engine.input().pointerDown(kFinger, middle);
+    play.frame();
+    EXPECT_TRUE(pedal->held()) << path << " takes a press where it shows";
+    engine.input().pointerUp(kFinger, middle);
+    play.frame();
+    EXPECT_FALSE(pedal->held()) << path << " is let go with the finger";
+}
+
+TEST_P(ScreenShapes, HudAndPedalsHoldToTheEdgesAndThePedalsKeepTheirSize) {
+    const Screen screen = GetParam();
+    ScriptedPlay play("Level0", {}, "0.2 down GasPedal\n");
+    Engine& engine = play.engine();
+    engine.canvas() = CanvasShape::forOutput(screen.width, screen.height);
+    play.until(3);
+    expectLaidOutFor(engine, screen);
 
     EXPECT_GT(play.session().engine().findWithTag("Player")->position().x, 5) << "the pressed pedal drove the car";
 
@@ -72,6 +99,8 @@
     renderer->usePictures(play.session().pictureFiles());
     renderer->draw(engine);
     Picture shot = renderer->readPixels();
+    const float k = engine.canvas().pixelsPerPoint, h = static_cast<float>(screen.height);
+    const Rect gas = onScreen(engine, "Canvas/GasPedal");
     for (auto [x, y] : {std::pair{0, 0}, std::pair{screen.width - 1, 0}, std::pair{0, screen.height - 1},
                         std::pair{screen.width - 1, screen.height - 1}, std::pair{screen.width / 2, 0}}) {
         auto px = shot.at(x, y);
@@ -79,14 +108,36 @@
     }
     auto middle = shot.at(static_cast<int>((gas.left + gas.right) / 2), static_cast<int>(h - (gas.bottom + gas.top) / 2 - 40 * k));
     EXPECT_GT(middle[1], middle[0] + 40) << "the green gas pedal is drawn where it stands";
+
+    // The script's finger is still on the gas; the brake takes one of its own.
+    pressPedal(play, "Canvas/BrakePedal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes,
                          ::testing::Values(Screen{1280, 720}, Screen{2400, 1080}, Screen{2520, 1080}, Screen{1024, 768},
                                            Screen{1280, 960}, Screen{1600, 720}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return info.param.name();
                          });
+
+TEST(ScreenShapes, TheHudAndPedalsFollowWhenTheScreenChangesShapeWhileALevelRuns) {
+    ScriptedPlay play("Level0", {});
+    Engine& engine = play.engine();
+    play.until(3);
+    // A window dragged about, or a foldable opened and closed: wide, tall, the design's own
+    // shape, and wide again at the design's scale.
+    for (const Screen& screen : {Screen{2520, 1080}, Screen{1024, 768}, Screen{1280, 720}, Screen{1600, 720}}) {
+        SCOPED_TRACE(screen.name());
+        engine.canvas() = CanvasShape::forOutput(screen.width, screen.height);
+        play.frame();
+        expectLaidOutFor(engine, screen);
+        pressPedal(play, "Canvas/GasPedal");
+        pressPedal(play, "Canvas/BrakePedal");
+    }
+    // On the wide canvas a press where the design has the gas pedal no longer reaches it.
+    const Vec2 designPlace{1280 - 25 - 95, 15 + 95};
+    EXPECT_NE(engine.topmostWidgetAt(designPlace), engine.findByPath("Canvas/GasPedal")->get<Button>());
+}
 
 TEST(ScreenShapes, OnADenseSmallScreenThePedalsGrowToAThumbsSizeAndStayInTheirCorners) {
     ScriptedPlay play("Level0", {});
